When the plugin start checks in StartsThePluginNamedInTheSettingsAtThatMoment fail, gtest prints little more than two numbers, so nobody can tell which plugin was configured or how the earlier starts went. A failed settings write does not name the plugin or the file either. Failures there should carry that information, and a probed candidate that fails with anything but -2 should fail the test.

The test makes several starts in a row, and each depends on what the "idcard" key holds at that moment. The checks on zrInitIdCard, on result and on starts.size() carry no message, so a failure shows the expression and the two values but not the plugin name or the starts before it. The same is true of choose: its ASSERT_TRUE reports that WritePrivateProfileStringA returned false, without saying which plugin was being written or to which path.

The loop also hides information. It only asks whether result is 0 and otherwise moves on, so the value a failing candidate returned is overwritten by the next one. Suppose idcard_alven.dll returned -1 instead of -2. The loop would still go on to reader_carem.dll and get 0, there would still be five starts, and the journal checks on entries 0, 1 and 4 would not look at that one. The test would pass. With result compared to -2 after the break condition, that case fails at the candidate itself. The value -2 is right here because the scenario's default is -2 and zr.h reserves -1 for a name that is missing or unknown.

The other example is reader_bosk.dll wrongly returning 0. The loop stops early, result is 0, and the present size check fails by showing 4 against 5. With the new message the same failure also gives the key's value, reader_bosk.dll, and lists four journal entries, the last of which shows the start that ended the loop. That points straight at the wrong candidate.

I put the text in one fixture helper, startReport, because several checks need the same two facts: the key as it reads now and the recorded starts. Appending only the candidate's name would be shorter, but it would not explain a wrong count, where the whole sequence matters. Printing from TearDown would separate the information from the check that failed. gtest evaluates a streamed message only when its check fails, so a passing run does not read the settings or the journal any more often than it does today. I use GetPrivateProfileStringA to read the key because it comes from the same ini engine that choose writes through, and PrintToString keeps the helper independent of the exact element type of the journal.

The first start happens before any settings file exists, so the helper needs a default that cannot be mistaken for a plugin name; "(missing)" does that. The MAX_PATH buffer is ample for these names, and the call terminates it even if a value is cut. An ASSERT_TRUE inside choose leaves only choose, so the test continues after a failed write; naming the plugin and the path there makes the later failures understandable. No existing check is loosened, and the only new condition is the -2 for candidates that do not start.

@@ -30,7 +30,23 @@
 
     // Only the key is written here; zrInitIdCard reads it when called, so changing it between
     // starts changes the plugin.
-    void choose(const char *plugin) { ASSERT_TRUE(WritePrivateProfileStringA("ZR", "idcard", plugin, settings.c_str())); }
+    void choose(const char *plugin)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringA("ZR", "idcard", plugin, settings.c_str()))
+            << "cannot write idcard=" << plugin << " to " << settings;
+    }
+
+    // The message of a failed start check: what the key holds now, then every start recorded so
+    // far, one per line. gtest evaluates it only when the check fails.
+    std::string startReport() const
+    {
+        char plugin[MAX_PATH];
+        GetPrivateProfileStringA("ZR", "idcard", "(missing)", plugin, sizeof plugin, settings.c_str());
+        std::string report = "idcard in " + settings + ": " + plugin + "\nstarts so far:";
+        for (const auto &start : simtest::journalOf("zrInitIdCard"))
+            report += "\n  " + ::testing::PrintToString(start);
+        return report;
+    }
 
     std::string field(int index)
     {
@@ -52,9 +68,9 @@
     // A plugin missing from the "plugins" list gets the default -2. So alven and bosk fail, carem
     // returns 0 and ends the loop.
     ASSERT_EQ(dir.use(R"({"reader": {"default": -2, "plugins": {"idcard_Dalmet.dll": -2, "reader_carem.dll": 0}}})"), 0);
-    EXPECT_EQ(zrInitIdCard(), -1); // no settings file yet
+    EXPECT_EQ(zrInitIdCard(), -1) << startReport(); // no settings file yet
     choose("idcard_Dalmet.dll");
-    EXPECT_EQ(zrInitIdCard(), -2);
+    EXPECT_EQ(zrInitIdCard(), -2) << startReport();
     // Probing as the station does: each candidate written into the key, then a start.
     int result = -1;
     for (const char *candidate : {"idcard_alven.dll", "reader_bosk.dll", "reader_carem.dll", "reader_dutin.dll"}) {
@@ -62,12 +78,14 @@
         result = zrInitIdCard();
         if (result == 0)
             break;
+        // A known name that does not start gives -2; -1 would mean the name was not recognised.
+        EXPECT_EQ(result, -2) << startReport();
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << startReport();
     const auto starts = simtest::journalOf("zrInitIdCard");
     // There are 5 starts: one with no file, one with Dalmet, then alven, bosk and carem. The loop
     // stops before dutin.
-    ASSERT_EQ(starts.size(), 5u);
+    ASSERT_EQ(starts.size(), 5u) << startReport();
     EXPECT_EQ(starts[0], "zrInitIdCard() = -1 {plugin \"\"}");
     EXPECT_EQ(starts[1], "zrInitIdCard() = -2 {plugin \"idcard_Dalmet.dll\"}");
     EXPECT_EQ(starts[4], "zrInitIdCard() = 0 {plugin \"reader_carem.dll\"}");
